The supplier card tests compare the stored table through a snapshot of only three columns, and that snapshot cannot tell a NULL value from an empty text. A save that disturbed another column of a supplier, such as the city, would pass unnoticed. The snapshot comparisons should cover every column of the suppliers present at the start, keep NULL distinct from empty, and name what changed when they fail. Saves, refused saves, cancelled work, deletions and saves by two sessions should each state exactly which suppliers were added, removed or altered.

The tests of the card make two kinds of claim about the archive. Some say that an operation stored the right thing, and some say that it touched nothing else. The second kind rests on `tabella()`, which selects CODICE, CONTO and RAGSOC, joins them with a bar, joins the rows with line breaks and returns one `QString`. Tests keep that string in `prima` and compare it with a later one.

The cause of the gap is in the SELECT. Its comment says every row as text, which is true of the rows but not of the columns. CITTA is a column of the same table, since `aggiungiFornitori` fills it, yet it never reaches the string. If an abandoned edit emptied the city of a supplier, both strings would be identical and the comparison would pass.

There is a second loss in the same function. Each value goes through `asString()`, which the header documents as empty for null. A supplier with CONTO NULL and one with CONTO empty both give the middle part of `F004||name`. For this card the difference matters, because an emptied name is expected to be stored as NULL and other tests check exactly that.

The comparison is also awkward when it fails. It prints two whole tables as text and leaves the reader to find the row. It can only express that nothing changed, too. A test of a successful save has to fall back on reading single values and counting the rows, as the test that contains `EXPECT_EQ(fornitori(), 9)` does. A count of 9 does not notice a wrong value in one of the other rows.

I therefore want a snapshot that keeps its structure: a map from the code to the row, where each row is a map from the column name to its text. `SELECT *` together with `fieldCount()` supplies the columns, so the helper does not carry a list that someone has to maintain when the table grows. NULL becomes `<null>`, the same spelling that `ragsoc` already uses in these tests.

Simply adding CITTA to the existing string would be the smallest change, but it would leave the NULL problem, the unreadable failures and the dependence on a hand-written column list. A function that returns the differences as short texts solves all of these at once. A row that disappeared reads `-F007`, a changed value reads `F003.RAGSOC=Aromi`, and a new row reads `+S01`. A `QStringList` of such entries compares and prints in the same way as the message texts that the tests already compare.

One detail needs care. `Campo::asString()` goes through the process-wide number and date formats, and the launch of a screen probably sets those. The first snapshot is taken before any card opens and the later ones after, so a numeric or date column could appear changed only because its format changed. I take the text from the stored `QVariant` with `valore().toString()` instead, and I use `asString()` only for the code, which serves as the key.

Most tests want to compare with the archive as it stood at the beginning, so the fixture reads that state in `SetUp()` before any card exists. This costs one short connection per test, which is the same kind of connection that `tabella()` already makes. It also removes the local `prima` from two tests. The test of the new-code dialog still needs a snapshot taken halfway, after AB12 has been saved, so the comparison also accepts an explicit starting table. In that way its check that Cancel does nothing still covers the row of AB12, now with all its columns.

For added rows I report only the code. The key-only row may receive defaults from the table that these tests do not state, and I should not invent expectations about them. The name of an added supplier is already read separately wherever it matters. For rows that existed before, each column of the earlier snapshot is compared.

A concrete input shows the gain. Suppose that the name of F004 is emptied and that a faulty save also clears its city. Under the present lines the snapshot contains only the code, the account and the name, so nothing in it mentions the city. Under the new lines the result contains `F004.CITTA=<null>` next to `F004.RAGSOC=<null>`, and the expected list, which has only the second entry for F004, no longer matches. With a correct save after N01 and N02 have been created, the list is `F004.RAGSOC=<null>`, `+N01`, `+N02`.

The order has to be fixed, or the expectations would be ambiguous. Starting rows come first in the order of their codes, and each contributes either its removal or its changed columns in alphabetical order. The added rows follow. This is why, in the mixed case, `F003.RAGSOC=Aromi` precedes `-F007` and `+S01` comes last.

Three situations deserve tests of their own. The first gives F004 a city with a real apostrophe and a NULL account before the card opens, and then saves a name with an apostrophe. The name must be stored with the acute accent, while the city keeps its apostrophe and the account stays NULL. The second saves an edit in which nothing was typed, for three suppliers, and expects no difference at all. The third mixes a new record given up, an edit given up and a deletion answered "No" with the same operations carried through, and expects only the latter to remain.

The existing tests become stricter in the same terms. After a refused edit the list of differences must be empty, and after the corrected save it must hold only the new name of F002. After a refused new record is given up, only N01 may have been added. When two sessions save different suppliers, exactly three names may differ from the start: F002, F003 and F006.

No existing expectation needs to be given up. The individual reads of names, the count of suppliers and the checks of the state and of the messages stay beside the new ones, because they point more directly at what a given step got wrong. The only new include is `QMap`. The change stays within the test's own helpers and cases, so the program's behaviour is untouched.

@@ -18,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -67,6 +68,16 @@
     prova::Cartella h{true};
     RegistraMessaggi msg;
     std::vector<DialogoCodice> dialoghi;
+    // One row of FORNITO as text by column name ("<null>" for NULL), and the rows by their code.
+    using Riga = QMap<QString, QString>;
+    using Tabella = QMap<QString, Riga>;
+    // The suppliers the test starts with, read before any card opens.
+    Tabella iniziale;
+
+    void SetUp() override {
+        iniziale = tabella();
+        ASSERT_FALSE(iniziale.isEmpty());
+    }
 
     // Cards in state 1 or 2 refuse to close, so each one is set back to 0 first. Without that, an
     // editing card would outlive the test. Posting DeferredDelete destroys the closed cards now
@@ -130,19 +141,54 @@
                                        codice + "'");
     }
     int fornitori() { return h.conta(azienda(), "SELECT COUNT(*) FROM FORNITO"); }
-    // Every row as text, to compare the table before and after.
-    QString tabella() {
+    // Every row with all its columns, to compare the table before and after.
+    Tabella tabella() {
         quintar::Database db;
         db.connect(azienda());
         Transaction tr(&db);
         Query q(&db, &tr);
-        q.SQL = {"SELECT CODICE, CONTO, RAGSOC FROM FORNITO ORDER BY CODICE"};
-        QStringList r;
+        q.SQL = {"SELECT * FROM FORNITO"};
+        Tabella t;
         for (q.open(); !q.eof(); q.next()) {
-            r << q.field(0).asString() + "|" + q.field(1).asString() + "|" + q.field(2).asString();
+            Riga r;
+            for (int i = 0; i < q.fieldCount(); ++i) {
+                // The stored value, not asString: that one follows the process-wide number and
+                // date formats, which may change between two snapshots.
+                const Campo c = q.field(i);
+                r[c.info().nome] = c.isNull() ? QStringLiteral("<null>") : c.valore().toString();
+            }
+            t[q.fieldByName("CODICE").asString()] = r;
         }
-        return r.join('\n');
-    }
+        return t;
+    }
+    // What is different in the table since `prima`. The rows of `prima` come first, in the order
+    // of their codes: "-CODICE" for a row that is gone, "CODICE.COLONNA=value" for each value
+    // changed. Then "+CODICE" for each row added.
+    QStringList differenze(const Tabella& prima) {
+        const Tabella ora = tabella();
+        QStringList d;
+        for (auto r = prima.cbegin(); r != prima.cend(); ++r) {
+            if (!ora.contains(r.key())) {
+                d << "-" + r.key();
+                continue;
+            }
+            const Riga nuova = ora.value(r.key());
+            for (auto c = r.value().cbegin(); c != r.value().cend(); ++c) {
+                const QString valore = nuova.value(c.key());
+                if (valore != c.value()) {
+                    d << r.key() + "." + c.key() + "=" + valore;
+                }
+            }
+        }
+        for (auto r = ora.cbegin(); r != ora.cend(); ++r) {
+            if (!prima.contains(r.key())) {
+                d << "+" + r.key();
+            }
+        }
+        return d;
+    }
+    // The same since the start of the test.
+    QStringList differenze() { return differenze(iniziale); }
     // Runs the statement through the test archive rather than through any card's session, standing
     // for a different user.
     void altroUtente(const QString& frase) { h.esegui(azienda(), {frase}); }
@@ -207,8 +253,6 @@
 } // namespace
 
 TEST_F(Scheda, TheCardShowsItsControlsAndNewThenAnnullaLeavesTheTableAsBefore) {
-    // Taken before the card opens, to prove later that Nuovo followed by Annulla leaves no trace.
-    const QString prima = tabella();
     TFornitoForm* f = apri();
     EXPECT_EQ(f->windowTitle(), "Anagrafica fornitori - Ditta: " + kDitta);
     EXPECT_EQ(f->ButtonNuovo->text(), "&Nuovo");
@@ -261,7 +305,7 @@
     EXPECT_EQ(f->StatoScheda, 0);
     EXPECT_TRUE(pagina(f, "Consultazione"));
     EXPECT_TRUE(f->Griglia->isEnabled());
-    EXPECT_EQ(tabella(), prima) << "no confirmation and nothing left behind";
+    EXPECT_EQ(differenze(), QStringList()) << "no confirmation and nothing left behind";
     // Only the refused close has produced a message so far.
     EXPECT_EQ(msg->testi().size(), 1);
 
@@ -279,7 +323,7 @@
     f->ButtonAnnulla->click();
     EXPECT_EQ(f->StatoScheda, 0);
     EXPECT_EQ(mostra(f, "MemoRagSoc2"), "Aromi Lombardi S.n.c.");
-    EXPECT_EQ(tabella(), prima);
+    EXPECT_EQ(differenze(), QStringList());
 
     // the F-keys act on the grid
     const int col = f->Griglia->currentIndex().column();
@@ -337,7 +381,80 @@
     EXPECT_EQ(ragsoc("F004"), "<null>");
     // The seven suppliers the archive starts with, plus N01 and N02.
     EXPECT_EQ(fornitori(), 9);
+    // No other row and no other column of F004 was touched by the four saves.
+    EXPECT_EQ(differenze(), (QStringList{"F004.RAGSOC=<null>", "+N01", "+N02"}));
     EXPECT_TRUE(msg->mostrati.empty()) << msg->testi().join(" | ").toStdString();
+}
+
+TEST_F(Scheda, AnEditWritesNoColumnButTheName) {
+    // A city with a real apostrophe and an account that is NULL, stored by someone else: a save
+    // that wrote them back would turn the first into kAcuto or the second into an empty text.
+    altroUtente("UPDATE FORNITO SET CITTA='L''Aquila', CONTO=NULL WHERE CODICE='F004'");
+    const QStringList estranee{"F004.CITTA=L'Aquila", "F004.CONTO=<null>"};
+    ASSERT_EQ(differenze(), estranee);
+
+    TFornitoForm* f = apri();
+    vaiA(f, "F004");
+    f->ButtonEdit->click();
+    scrivi(f, "MemoRagSoc", "Plastiche d'Alba");
+    f->ButtonMemorizza->click();
+    EXPECT_EQ(f->StatoScheda, 0);
+    EXPECT_EQ(differenze(), estranee + QStringList{"F004.RAGSOC=Plastiche d" + kAcuto + "Alba"});
+
+    // the same when the name is emptied
+    f->ButtonEdit->click();
+    scrivi(f, "MemoRagSoc", "");
+    f->ButtonMemorizza->click();
+    EXPECT_EQ(differenze(), estranee + QStringList{"F004.RAGSOC=<null>"});
+    EXPECT_TRUE(msg->mostrati.empty()) << msg->testi().join(" | ").toStdString();
+}
+
+TEST_F(Scheda, SavingAnEditWithNothingTypedChangesNothing) {
+    TFornitoForm* f = apri();
+    for (const QString codice : {"F001", "F003", "F005"}) {
+        vaiA(f, codice);
+        f->ButtonEdit->click();
+        ASSERT_EQ(f->StatoScheda, 2);
+        f->ButtonMemorizza->click();
+        EXPECT_EQ(f->StatoScheda, 0);
+        EXPECT_EQ(mostra(f, "EditCodice2"), codice);
+    }
+    EXPECT_EQ(differenze(), QStringList());
+    EXPECT_TRUE(msg->mostrati.empty()) << msg->testi().join(" | ").toStdString();
+}
+
+TEST_F(Scheda, OnlyWhatWasCarriedThroughIsLeftInTheTable) {
+    TFornitoForm* f = apri();
+    codici({"S01"});
+    f->ButtonNuovo->click();
+    scrivi(f, "MemoRagSoc", "Solventi");
+    f->ButtonMemorizza->click();
+
+    // given up: a new record, an edit and a deletion
+    codici({"S02"});
+    f->ButtonNuovo->click();
+    scrivi(f, "MemoRagSoc", "Non salvato");
+    EXPECT_EQ(differenze(), (QStringList{"+S01", "+S02"})) << "the key-only row, meanwhile";
+    f->ButtonAnnulla->click();
+    vaiA(f, "F001");
+    f->ButtonEdit->click();
+    scrivi(f, "MemoRagSoc", "Non salvato");
+    f->ButtonAnnulla->click();
+    vaiA(f, "F006");
+    msg->risposte = {"No"};
+    f->ButtonElimina->click();
+    EXPECT_EQ(differenze(), QStringList{"+S01"});
+
+    // carried through: an edit and a deletion
+    vaiA(f, "F003");
+    f->ButtonEdit->click();
+    scrivi(f, "MemoRagSoc", "Aromi");
+    f->ButtonMemorizza->click();
+    vaiA(f, "F007");
+    msg->risposte = {"Sì"};
+    f->ButtonElimina->click();
+    EXPECT_EQ(differenze(), (QStringList{"F003.RAGSOC=Aromi", "-F007", "+S01"}));
+    EXPECT_EQ(conferme(), 2);
 }
 
 TEST_F(Scheda, AnEmptyListOffersOnlyNew) {
@@ -394,14 +511,15 @@
 
     // Cancel does nothing
     msg->pulisci();
-    const QString prima = tabella();
+    EXPECT_EQ(differenze(), QStringList{"+AB12"}) << "the refused codes left nothing";
+    const Tabella prima = tabella();
     // An empty list makes the dialog cancel at once, with no message and no row.
     codici({});
     f->ButtonNuovo->click();
     EXPECT_TRUE(msg->mostrati.empty());
     EXPECT_EQ(f->StatoScheda, 0);
     EXPECT_TRUE(pagina(f, "Consultazione"));
-    EXPECT_EQ(tabella(), prima);
+    EXPECT_EQ(differenze(prima), QStringList());
 
     // the dialog on its own: OK 1, Cancel 2, Escape is a Cancel
     TKyvIn1Form d;
@@ -456,12 +574,13 @@
     f->ButtonAnnulla->click();
     EXPECT_EQ(f->StatoScheda, 0);
     EXPECT_EQ(ragsoc("N02"), "<manca>");
+    // The refusals touched no other supplier either.
+    EXPECT_EQ(differenze(), QStringList{"+N01"});
 }
 
 TEST_F(Scheda, AFailedSaveOfAnExistingRecordKeepsTheEditAndWritesNothing) {
     rifiutaRagSoc("RIFIUTA");
     TFornitoForm* f = apri();
-    const QString prima = tabella();
     vaiA(f, "F002");
     f->ButtonEdit->click();
     scrivi(f, "MemoRagSoc", "RIFIUTA");
@@ -471,13 +590,14 @@
     EXPECT_TRUE(pagina(f, "Editazione"));
     EXPECT_EQ(mostra(f, "MemoRagSoc"), "RIFIUTA") << "what was typed is still there";
     // The refused edit has changed nothing in the table.
-    EXPECT_EQ(tabella(), prima);
+    EXPECT_EQ(differenze(), QStringList());
 
     // corrected, the same edit saves
     scrivi(f, "MemoRagSoc", "Tensio Sud");
     f->ButtonMemorizza->click();
     EXPECT_EQ(f->StatoScheda, 0);
     EXPECT_EQ(ragsoc("F002"), "Tensio Sud");
+    EXPECT_EQ(differenze(), QStringList{"F002.RAGSOC=Tensio Sud"});
 }
 
 TEST_F(Scheda, ATextLongerThanItsColumnIsRefusedAndTheNewRecordKeepsWhatWasTyped) {
@@ -697,6 +817,9 @@
     EXPECT_TRUE(msg->mostrati.empty()) << msg->testi().join(" | ").toStdString();
     EXPECT_EQ(ragsoc("F003"), "Aromi");
     EXPECT_EQ(ragsoc("F006"), "Etichette");
+    // Three names are all that the two sessions have changed, the refused save included.
+    EXPECT_EQ(differenze(), (QStringList{"F002.RAGSOC=Prima", "F003.RAGSOC=Aromi",
+                                         "F006.RAGSOC=Etichette"}));
 
     // a screen opened after the first save overwrites it
     TFornitoForm* c = apri(1);
